After 16384 window class registrations in one process, RegisterClassA and RegisterClassExA return 0 although the class was stored, and later atoms can match those of live classes. Every successful registration should return a nonzero, unique atom; if none is free, it should fail with an error.

RegisterClassExA numbers each class with `state.nextAtom++`. The counter is an ATOM, a 16-bit WORD that starts at 0xC000, and nothing bounds it or takes a number back when a class is unregistered. A process that keeps registering and unregistering classes therefore uses up the numbers from 0xC000 to 0xFFFF, even if it holds only a few classes at any moment.

With the present lines, the 16384th registration gets 0xFFFF and the counter wraps to 0. The next one stores atom 0 in the class and returns it, so the caller sees a failure for a class that is in the table, and no error is set for it. Registrations after that get 1, 2 and so on, and eventually 0xC000 again, even if a live class still has that number. A lookup by atom then finds whichever of the two classes comes first in the table. With the new lines, the counter goes from 0xFFFF back to 0xC000 and skips any atom still in use. If only the class with 0xC000 is still registered, the next registration gets 0xC001.

I keep the counter moving forward instead of always choosing the lowest free number, because a caller may still hold the atom of a class that has been unregistered, and going round the range delays its reuse until the counter comes back to it. FindClass already searches by atom, so it can tell whether a number is taken. The search runs under the lock that RegisterClassExA already holds, so two threads cannot get the same atom. It also costs a walk over the classes on each registration, which I accept because registration is rare.

If 16384 classes are registered at once, no atom is free. I check the table's size first, which also guarantees that the search ends, and the registration fails with 0 and ERROR_NOT_ENOUGH_MEMORY before anything is stored. The first 16384 registrations still get the same numbers as today. A test should hold one class, register and unregister another more than 16384 times, and check that every atom is nonzero and differs from the held one.

@@ -47,6 +47,26 @@
 
 using namespace platform::ui::detail;
 
+namespace {
+
+// The range of class atoms; the counter in the state starts at its first number.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The next atom that no registered class has, going round the range, or 0 when all are in use. The
+// caller holds the state's lock.
+ATOM TakeAtom(Windows& state) {
+    // With fewer classes than atoms, the search below always ends at a free one.
+    if (state.classes.size() > kLastAtom - kFirstAtom) return 0;
+    for (;;) {
+        const ATOM atom = state.nextAtom;
+        state.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!FindClass(state, MAKEINTRESOURCEA(atom))) return atom;
+    }
+}
+
+}  // namespace
+
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) || windowClass->lpszClassName == nullptr ||
         IsAtom(windowClass->lpszClassName) || windowClass->lpfnWndProc == nullptr || windowClass->cbWndExtra < 0 ||
@@ -66,7 +86,11 @@
     auto created = std::make_shared<WindowClass>();
     created->name = windowClass->lpszClassName;
     // The number is taken after every check has passed, so a refused registration uses none up.
-    created->atom = state.nextAtom++;
+    created->atom = TakeAtom(state);
+    if (created->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     created->style = windowClass->style;
     created->procedure = windowClass->lpfnWndProc;
     created->windowExtra = windowClass->cbWndExtra;
